Several connection bar tests connect only through the menu or the Enter key, so a fault in the toolbar's connect button could slip past them. Run the toolbar as well in the tests for refused connects, replaced connections, connects during a listing, the watchdog's question, the passive flag and closing during the connect's listing. The replaced-connection test should mix the roads, check after each successful connect that earlier connections are closed, and show that a refused connect leaves the next one working. The listing test should show that no attempt logs in.

The tests name three ways to start a connect: the menu, the toolbar and Enter in the password box. The main window has a handler of its own for each of the first two, `mnuVerbindungVerbinden_Click` and `tlbConnect_ButtonClick`. They probably meet in shared code, but a test should not lean on that. If the toolbar's handler came to differ, tests that connect only by the menu would stay green while the button misbehaved.

The gap shows in the data tables. `failedConnect_data` adds a menu row and an Enter row for each fault and no toolbar row. `failedConnectStopsTheWatchdog_data` and `closingInTheConnectsListing_data` also have just the menu and Enter, and the passive flag table has two rows for each of those roads. `watchdogAsksOnceWhenTheServerIsGone` has no table at all and always connects by `Road::Menu`.

For the tables the remedy is simply more rows. `connectBy` takes a `Road`, so the bodies can run a toolbar row unchanged. The exception is `failedConnect`, which compares texts and branches on `road == Road::Menu`. A toolbar row would fall into the Enter branch there and expect the two-part provider message with an empty log.

I therefore turn that condition round to `road != Road::Enter`, so the toolbar is held to the menu's three-part message, its black attempt line and its red failure line. This rests on an inference: the toolbar should report a refusal as the menu does, since both are commands for the same connect and Enter is the one with its own wording. It still has to be confirmed by running the new rows. The menu and Enter rows keep the expectations they have now.

`earlierHandlesAreClosed` has a second weakness besides its fixed order of menu, reconnect, Enter and a refused menu connect. It asks the first two handles for their folder only after the third connect. Suppose the reconnect forgot to close the first connection and the Enter connect cleaned it up later. The test would pass, although for a while the program held two connections to the server.

I want that question asked after each successful connect. A small lambda, `newestFolder`, goes through the connections kept in `held` and returns a plain sentence if one of them still answers. Otherwise it stores the current handle and returns `FtpCurrentDir()`. Comparing the result with "/" covers three things at once: the older connections are closed, there is a working new one, and it stands in the root. A string result is better than a bool here, because a failing `QCOMPARE` then shows which of these went wrong.

The separate comparisons of `third` with zero and with `reconnected` are absorbed by this. With `hFtpConnection` at 0, `FtpCurrentDir` gives an empty text, which is not "/". If a connect left the old handle in place and alive, that handle would be in `held` and would answer, so the sentence would come back instead. The session checks remain as they are: `hMainInternet` must differ from `firstSession`, and `InternetConnect` on the closed session must give 0.

Take the row "toolbar, then menu". Under the present lines this order is never tried. Under the new lines the toolbar makes the first connection and `newestFolder` gives "/" with one handle in `held`. After `ConnectFromMainWindow` it gives "/" with two, and after the menu connect "/" with three. If the reconnect had left the first connection open, the second comparison would read "an earlier connection still answers", right at the step that caused it.

I use the six ordered pairs of different roads rather than all nine combinations. Each road then gets to make the first connection, to replace the reconnect's connection and to meet the refusal. Repeating a road over its own connection adds little, and each row starts a server and makes five connects, one of them refused. The row "menu, then Enter" keeps the sequence that is tested now, including the refused connect by the menu.

The refused connect currently ends that test with one message box and a closed third connection. I carry on from there: `fillConnectionBar` restores the password, and the other road connects again. That connection must be the only one that answers, and the box count must still be 1, so the success brings no message. This covers a refusal on one road followed by a connect on another, which this sequence does not reach today.

`connectWaitsForARunningListing` fires a menu connect, an Enter connect and a watchdog tick in one go inside the listing. It then looks at the handles when everything is over. I make the roads a column, with a row for each road alone, so a broken gate is named by its row. A last row runs all three in turn, which preserves the combination of several attempts within one listing and adds the toolbar to it.

Inside the listing I count the attempts that leave both `hFtpConnection` and `hMainInternet` as they were. With the row of three roads the count must be 4, because the watchdog tick is counted too; with a single road it must be 2. The present `ran` flag shows only that the lambda got to its end, and the count implies this, since it stays at 0 if the lambda never runs. The comparison of the handles after the listing stays in place as well.

Unchanged handles do not quite prove that an attempt did nothing, because a connect could log in on a connection of its own and throw it away. `loginCount` counts the USER commands the server saw, so I compare it before and after the listing. Should the toolbar turn out not to wait for a running listing, this test is where it must show.

What remains is compatibility and cost. `QList<Road>` as a column needs no further registration, because Qt derives the meta type of a `QList` from its element type, and `Road` is already used as a column type. The `std::vector` comes with headers the tests already draw in, such as `core/serverlisting.h`. The added rows lengthen the run, mostly through server starts, refused logins and the watchdog's interval, and I think that is a fair price for covering the toolbar button in these tests.

@@ -281,10 +281,11 @@
     {
         QTest::addColumn<Road>("road");
         QTest::addColumn<QString>("fault");
-        // Each fault is run on both the menu road and the Enter road, because the two report a
-        // failure differently.
+        // Each fault is run on all three roads. The menu and the toolbar report a failure in the
+        // same way, the Enter road differently.
         for (const char *fault : {"wrong password", "nobody listening", "port above 32767"}) {
             QTest::addRow("menu, %s", fault) << Road::Menu << fault;
+            QTest::addRow("toolbar, %s", fault) << Road::Toolbar << fault;
             QTest::addRow("Enter, %s", fault) << Road::Enter << fault;
         }
     }
@@ -311,9 +312,10 @@
         const RecordedBox box = boxes()->boxes[0];
         QCOMPARE(box.icon, MsgIcon::Exclamation);
         QCOMPARE(box.buttons, MsgButtons::Ok);
-        // The menu road explains the failure in three parts and logs a black attempt line and a
-        // red failure line. The Enter road shows a two-part message and leaves the log empty.
-        if (road == Road::Menu) {
+        // The menu and toolbar roads explain the failure in three parts and log a black attempt
+        // line and a red failure line. The Enter road shows a two-part message and leaves the log
+        // empty.
+        if (road != Road::Enter) {
             QCOMPARE(box.text, GetText("NOT_ESTABLISHED") + CrLf + GetText("SPELLING") + CrLf +
                                    GetText("PROVIDER"));
             QCOMPARE(logLines(), (QStringList{"[black]" + GetText("CONNECT_WITH") + " " +
@@ -344,53 +346,88 @@
 
     // Each connect replaces the session and closes the connection the
     // program held before, whichever road made it.
+    void earlierHandlesAreClosed_data()
+    {
+        // firstRoad makes the first connection and, later, the refused connect. laterRoad connects
+        // over the reconnect's connection, and once more after the refusal.
+        QTest::addColumn<Road>("firstRoad");
+        QTest::addColumn<Road>("laterRoad");
+        QTest::newRow("menu, then toolbar") << Road::Menu << Road::Toolbar;
+        QTest::newRow("menu, then Enter") << Road::Menu << Road::Enter;
+        QTest::newRow("toolbar, then menu") << Road::Toolbar << Road::Menu;
+        QTest::newRow("toolbar, then Enter") << Road::Toolbar << Road::Enter;
+        QTest::newRow("Enter, then menu") << Road::Enter << Road::Menu;
+        QTest::newRow("Enter, then toolbar") << Road::Enter << Road::Toolbar;
+    }
     void earlierHandlesAreClosed()
     {
-        FtpTestServer server;
-        QVERIFY2(server.start(), qPrintable(server.error()));
-        fillConnectionBar(server);
-        connectBy(Road::Menu);
-        // The first session and connection handles are kept, to show below that the later connects
-        // closed them.
+        QFETCH(Road, firstRoad);
+        QFETCH(Road, laterRoad);
+        FtpTestServer server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        fillConnectionBar(server);
+        // The connections made so far, the newest last.
+        std::vector<HINTERNET> held;
+        // Called after each successful connect: the folder of the new connection, or a text that
+        // is no folder when one of the earlier connections is still open. Asking for the current
+        // directory fails on a closed handle.
+        const auto newestFolder = [&held] {
+            QString dir;
+            for (const HINTERNET earlier : held)
+                if (FtpGetCurrentDirectory(earlier, dir))
+                    return QStringLiteral("an earlier connection still answers");
+            held.push_back(hFtpConnection);
+            return FtpCurrentDir();
+        };
+
+        connectBy(firstRoad);
+        QCOMPARE(newestFolder(), QStringLiteral("/"));
         const HINTERNET firstSession = hMainInternet;
-        const HINTERNET first = hFtpConnection;
-        QVERIFY(first != 0);
-
-        // ConnectFromMainWindow is the reconnect road. The handle it leaves must differ from the
-        // first one.
-        ConnectFromMainWindow(); // the reconnect road replaces it
-        const HINTERNET reconnected = hFtpConnection;
-        QVERIFY(reconnected != first);
-
-        connectBy(Road::Enter);
-        const HINTERNET third = hFtpConnection;
-        QVERIFY(third != 0 && third != reconnected && hMainInternet != firstSession);
-        QString dir;
-        // Asking for the current directory fails on a closed handle. Only the third connection
-        // still answers, and it answers with the root.
-        QVERIFY(!FtpGetCurrentDirectory(first, dir));
-        QVERIFY(!FtpGetCurrentDirectory(reconnected, dir));
-        QVERIFY(FtpGetCurrentDirectory(third, dir));
-        QCOMPARE(dir, QStringLiteral("/"));
+
+        // ConnectFromMainWindow is the reconnect road. It closes the first connection itself and
+        // does not leave that to the next connect.
+        ConnectFromMainWindow();
+        QCOMPARE(newestFolder(), QStringLiteral("/"));
+
+        connectBy(laterRoad);
+        QCOMPARE(newestFolder(), QStringLiteral("/"));
         // The first session is closed: nothing can connect on it.
+        QVERIFY(hMainInternet != firstSession);
         QCOMPARE(InternetConnect(firstSession, server.host(), server.port(), server.user(),
                                  server.password(), INTERNET_SERVICE_FTP, 0, 0),
                  HINTERNET(0));
 
-        // A failed connect closes the working one too, and holds nothing.
+        // A failed connect closes the working one too, and holds nothing. It records one message
+        // box.
         mdiMain::instance().txtPassword->setText(QStringLiteral("wrong"));
-        // A failed connect made over a working one zeroes the handle and closes the third
-        // connection as well. It records one message box.
-        connectBy(Road::Menu);
+        connectBy(firstRoad);
         QCOMPARE(hFtpConnection, HINTERNET(0));
-        QVERIFY(!FtpGetCurrentDirectory(third, dir));
+        QString dir;
+        QVERIFY(!FtpGetCurrentDirectory(held.back(), dir));
+        QCOMPARE(boxes()->boxes.size(), 1);
+
+        // The refusal on one road does not stand in the way of the other, which connects without
+        // a message.
+        fillConnectionBar(server);
+        connectBy(laterRoad);
+        QCOMPARE(newestFolder(), QStringLiteral("/"));
         QCOMPARE(boxes()->boxes.size(), 1);
     }
 
     // A connect asked for while a listing yields leaves the listing its
     // connection; so does the watchdog.
+    void connectWaitsForARunningListing_data()
+    {
+        // The roads tried inside the listing, in this order. A watchdog tick follows them.
+        QTest::addColumn<QList<Road>>("roads");
+        QTest::newRow("menu") << QList<Road>{Road::Menu};
+        QTest::newRow("toolbar") << QList<Road>{Road::Toolbar};
+        QTest::newRow("Enter") << QList<Road>{Road::Enter};
+        QTest::newRow("all in turn") << QList<Road>{Road::Menu, Road::Toolbar, Road::Enter};
+    }
     void connectWaitsForARunningListing()
     {
+        QFETCH(QList<Road>, roads);
         FtpTestServer server;
         QVERIFY2(server.start(), qPrintable(server.error()));
         fillConnectionBar(server);
@@ -398,22 +435,31 @@
         // These handles are kept to show that none of the nested connect attempts replaced them.
         const HINTERNET held = hFtpConnection;
         const HINTERNET session = hMainInternet;
+        const int logins = server.loginCount();
         writeLogLine(QStringLiteral("kept"));
         mdiMain &m = mdiMain::instance();
-        bool ran = false;
-        // The single shot fires while RefreshServerList yields to the event loop. Both connect
-        // roads and a watchdog tick are therefore requested in the middle of the listing.
+        // Counts the attempts after which both handles are still the same.
+        int refused = 0;
+        const auto countRefused = [&] {
+            if (hFtpConnection == held && hMainInternet == session)
+                ++refused;
+        };
+        // The single shot fires while RefreshServerList yields to the event loop. The connects and
+        // a watchdog tick are therefore requested in the middle of the listing.
         QTimer::singleShot(0, [&] {
-            connectBy(Road::Menu);
-            connectBy(Road::Enter);
+            for (const Road road : roads) {
+                connectBy(road);
+                countRefused();
+            }
             m.timIsConnected_Timer();
-            ran = true;
+            countRefused();
         });
         RefreshServerList(hFtpConnection);
-        // ran shows that the nested calls really happened during the listing. The unchanged
-        // handles, the log's last line and the empty box list show that each call was turned away
-        // without effect.
-        QVERIFY(ran);
+        // The count shows that the nested calls really happened during the listing and that each
+        // was turned away. The login count, the log's last line and the empty box list show that
+        // they had no other effect.
+        QCOMPARE(refused, int(roads.size()) + 1);
+        QCOMPARE(server.loginCount(), logins);
         QCOMPARE(hFtpConnection, held);
         QCOMPARE(hMainInternet, session);
         QCOMPARE(logLines().last(), QStringLiteral("[black]kept"));
@@ -465,12 +511,21 @@
         QCOMPARE(baseOf(m.txtPort), White);
     }
 
+    // The watchdog guards a connection in the same way whichever road made it.
+    void watchdogAsksOnceWhenTheServerIsGone_data()
+    {
+        QTest::addColumn<Road>("road");
+        QTest::newRow("menu") << Road::Menu;
+        QTest::newRow("toolbar") << Road::Toolbar;
+        QTest::newRow("Enter") << Road::Enter;
+    }
     void watchdogAsksOnceWhenTheServerIsGone()
     {
-        FtpTestServer server;
-        QVERIFY2(server.start(), qPrintable(server.error()));
-        fillConnectionBar(server);
-        connectBy(Road::Menu);
+        QFETCH(Road, road);
+        FtpTestServer server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        fillConnectionBar(server);
+        connectBy(road);
         mdiMain &m = mdiMain::instance();
         QVERIFY(m.timIsConnected->isActive());
         const HINTERNET held = hFtpConnection;
@@ -556,6 +611,7 @@
     {
         QTest::addColumn<Road>("road");
         QTest::newRow("menu") << Road::Menu;
+        QTest::newRow("toolbar") << Road::Toolbar;
         QTest::newRow("Enter") << Road::Enter;
     }
     void failedConnectStopsTheWatchdog()
@@ -632,6 +688,8 @@
         QTest::addColumn<bool>("passive");
         QTest::newRow("menu, passive") << Road::Menu << true;
         QTest::newRow("menu, active") << Road::Menu << false;
+        QTest::newRow("toolbar, passive") << Road::Toolbar << true;
+        QTest::newRow("toolbar, active") << Road::Toolbar << false;
         QTest::newRow("Enter, passive") << Road::Enter << true;
         QTest::newRow("Enter, active") << Road::Enter << false;
     }
@@ -869,6 +927,7 @@
     {
         QTest::addColumn<Road>("road");
         QTest::newRow("menu") << Road::Menu;
+        QTest::newRow("toolbar") << Road::Toolbar;
         QTest::newRow("Enter") << Road::Enter;
     }
     void closingInTheConnectsListing()
